When a folder with an interrupted, committed save is opened, recovery treats "could not look at this file just now" the same as "this file is missing or wrong". If the process has run out of descriptors or memory, or the device reports an error, a whole committed save can be thrown away, although a second try might have finished it. Recovery should tell these cases apart. When it cannot find out, it should report failure and leave the commit mark and temporary files in place for the next load. Missing, foreign or mismatching files should be treated as today.

The recovery has to answer one question: is the set that the commit mark names whole? At present each check gives its answer as a bool. `entryExists` returns whether `lstat` gave 0, `describeFile` returns false when `open` fails for any reason, and `readSmallFile` does the same. A bool has no room for a third answer, namely that the check itself failed and nothing was learned about the file.

That matters because of what `recoverSaveFolder` does with false. If `readSmallFile` returns false for the mark, the function goes straight to `discardSet`. If `describeFile` returns false for any file of the set, it does the same. As the recovery is specified, that path removes the temporary files and the mark. So an `open` that fails with EMFILE, because the process is out of descriptors, gets the same treatment as a mark that is a symbolic link or a temporary file of another user.

Take a folder whose mark is good and whose temporary files are all complete, opened while no descriptor is free. Under the present lines `entryExists(p.mark)` is true, since `lstat` needs no descriptor. Then `open` in `readSmallFile` returns -1 with errno EMFILE, the function returns false, and the committed save is discarded. With the new lines `readSmallFile` returns `Look::Unknown` and `recoverSaveFolder` returns false before it touches anything. Once descriptors are free again, the next load can read the same mark and finish the renames.

The second example is worse, because it looks like success. Suppose `lstat` on the mark fails with EIO. Now `entryExists` returns false, the recovery concludes that there was no commit, calls `removeTemps` and returns true. The caller is told that the folder is clean just after the only copies of the new files may have been deleted. With `lookForEntry` that error becomes `Look::Unknown`, and the function returns false with the temporary files still there.

I therefore give the checks one common result, `Look`, with `Good`, `Bad` and `Unknown`. I considered keeping the bools and reading errno in `recoverSaveFolder`, but errno does not survive well: `describeFile` calls `free` and `close` before it returns, and a wrong owner or a file that is not regular sets no errno at all. An explicit result also makes each caller say what it does with the third case, and that decision is exactly what is missing today.

The choice that needs most care is which errors count as `Unknown`. `failedLook` names EMFILE, ENFILE, ENOMEM, EINTR and EIO, and maps every other error to `Bad`. I prefer this short list to the opposite one, where only ENOENT and a few others would be definite. Errors such as ELOOP for a planted link or EACCES for a file that this user may not open say something lasting about the entry, and they lead to a discard today. Leaving them there keeps the present outcome for those folders, instead of refusing to open them on every load.

EIO is the debatable member of that list, because a bad block may never recover. In that case the folder keeps failing to open until somebody deals with the mark by hand, whereas today it falls back to whatever files stand there. I still prefer the refusal. Some renames may already have happened, so discarding could leave a mixture of old and new files, and the recovery cannot undo that. A reported failure with all the data still present is the safer of the two.

Opening a plain file is the same work for the mark and for the files of the set: the same flags, then `fstat` and `S_ISREG`. Since both copies would need the same classification of errors, I move that into `openPlainFile`, which closes the descriptor itself unless the look is `Good`. The owner check stays in `describeFile` alone, because `readSmallFile` does not make it today and I do not want to change which marks are accepted.

After a successful open, what can still go wrong in `describeFile` is the `malloc` of the block or a `read`. Neither says that the content is wrong, so a false `ok` at the end now means `Look::Unknown`. The same holds at the end of `readSmallFile`. The read loops themselves can keep using `ok`, and the size and digest are computed as before, so a mark written earlier still matches the same files.

`finishRenames` has the same weakness in a less obvious place. It renames a temporary file only if `entryExists(temp)` is true, so a failed `lstat` makes it skip a file that is still waiting. The loop then carries on as if that file had been renamed already, and the mark probably goes at the end. Here no third value is needed: `rename` can be tried directly, and ENOENT is the one error that means the temporary file is gone because an earlier run renamed it. Any other error returns false, as a failed rename does now. A dangling link is still renamed as an entry, because `rename` does not follow it.

In the loop over the set, I look for the temporary file first. If that look is `Unknown`, it must not fall through to the final file, because the old final file would very likely not match the mark and the set would be discarded for the wrong reason. Otherwise `describeFile` runs on the temporary file when it is there and on the final file when it is not, as today. The loop stops at the first file that settles the matter: `Bad` or a mismatch discards, and `Unknown` returns false.

That order means that an unreadable file early in the table can hide a definitely damaged one later on. The recovery then returns false where a full pass could have discarded the set. I accept this, because the next load looks again from the start and will reach the damaged file once the first one can be read. Nothing is lost by waiting.

For callers the visible difference is that `recoverSaveFolder` can now return false with the mark and the temporary files untouched. The declaration already allows false when a commit could not be finished, and the load already tests the result, so its contract still holds. `writeMark` only needs `Look::Good` from `describeFile`; for a save in progress, an unreadable temporary file is as good a reason not to commit as a wrong one, so it still returns false for both.

A test can cause the descriptor case without any hooks: prepare a complete set, call `writeCommitMark`, lower the soft RLIMIT_NOFILE so that no `open` succeeds, and call `recoverSaveFolder`. It should check that the result is false and also that the mark and every temporary file still exist. The second check is the important one, since the present code probably returns false there too, after deleting them. With the limit restored, a second call should return true and leave the new files in place. Beside that, a set with one altered temporary file should still be discarded, and a set with some files already renamed should still be finished.

@@ -26,10 +26,26 @@
     uint64_t digest;
 };
 
+// What a look at a file of the save found.
+enum class Look {
+    Good,     // it is there and of the kind asked for
+    Bad,      // it is missing or of another kind
+    Unknown,  // the look itself failed, which says nothing of the file
+};
+
+// What the error of a failed look means. Descriptors or memory used up, a signal or a device
+// error are no answer about the file; any other error is one.
+Look failedLook(int err) {
+    bool noAnswer = err == EMFILE || err == ENFILE || err == ENOMEM || err == EINTR || err == EIO;
+    return noAnswer ? Look::Unknown : Look::Bad;
+}
+
 // Whether anything (a file, a folder, a link, even a dangling one) has that name.
-bool entryExists(const std::string& path) {
+Look lookForEntry(const std::string& path) {
     struct stat st;
-    return lstat(path.c_str(), &st) == 0;
+    if (lstat(path.c_str(), &st) == 0)
+        return Look::Good;
+    return failedLook(errno);
 }
 
 // Makes the folder's entries (creations, renames, removals) durable.
@@ -61,15 +77,35 @@
     return mix(mix(h, tail), n);
 }
 
-// Reads the size and digest of a plain file of this user; false for anything else.
-bool describeFile(const std::string& path, SetEntry* out) {
-    int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return false;
+// Opens a plain file for reading. Only a Good look leaves *fd open, with *st filled in.
+Look openPlainFile(const std::string& path, int* fd, struct stat* st) {
+    *fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (*fd < 0)
+        return failedLook(errno);
+    Look look = Look::Good;
+    if (fstat(*fd, st) != 0)
+        look = failedLook(errno);
+    else if (!S_ISREG(st->st_mode))
+        look = Look::Bad;
+    if (look != Look::Good)
+        close(*fd);
+    return look;
+}
+
+// Reads the size and digest of a plain file of this user: Bad for anything else, Unknown when
+// the file could not be read to its end.
+Look describeFile(const std::string& path, SetEntry* out) {
+    int fd = -1;
     struct stat st;
-    bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid();
-    unsigned char* block = ok ? static_cast<unsigned char*>(malloc(DIGEST_BLOCK)) : nullptr;
-    ok = ok && block != nullptr;
+    Look look = openPlainFile(path, &fd, &st);
+    if (look != Look::Good)
+        return look;
+    if (st.st_uid != geteuid()) {
+        close(fd);
+        return Look::Bad;
+    }
+    unsigned char* block = static_cast<unsigned char*>(malloc(DIGEST_BLOCK));
+    bool ok = block != nullptr;
     uint64_t h = 0x2545F4914F6CDD1DULL;
     unsigned long long size = 0;
     while (ok) {
@@ -95,7 +131,7 @@
     close(fd);
     out->size = size;
     out->digest = h;
-    return ok;
+    return ok ? Look::Good : Look::Unknown;
 }
 
 // Every path of a commit, made before its first step, so that nothing allocates (and so nothing
@@ -116,13 +152,15 @@
     return a.size == b.size && a.digest == b.digest;
 }
 
-// Reads a small file that must be a plain file (the mark); false when it cannot be read.
-bool readSmallFile(const std::string& path, char* buf, size_t cap, size_t* len) {
-    int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return false;
+// Reads a small file that must be a plain file (the mark): Bad for anything else, Unknown when
+// it could not be read.
+Look readSmallFile(const std::string& path, char* buf, size_t cap, size_t* len) {
+    int fd = -1;
     struct stat st;
-    bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    Look look = openPlainFile(path, &fd, &st);
+    if (look != Look::Good)
+        return look;
+    bool ok = true;
     size_t used = 0;
     while (ok && used < cap) {
         ssize_t n = read(fd, buf + used, cap - used);
@@ -136,7 +174,7 @@
     }
     close(fd);
     *len = used;
-    return ok;
+    return ok ? Look::Good : Look::Unknown;
 }
 
 // The set a mark names: the header, then one line "name size digest" per file in order. False
@@ -182,7 +220,8 @@
 bool finishRenames(const std::string& folder, const SetPaths& p) {
     for (const ConfigFileEntry& c : CONFIG_FILES) {
         const std::string& temp = p.temps[c.file];
-        if (entryExists(temp) && rename(temp.c_str(), p.finals[c.file].c_str()) != 0)
+        // A file that was renamed before the interruption has no temporary file any more.
+        if (rename(temp.c_str(), p.finals[c.file].c_str()) != 0 && errno != ENOENT)
             return false;
     }
     if (!syncFolder(folder))
@@ -198,7 +237,7 @@
     int used = snprintf(text, sizeof text, "%s", MARK_HEADER);
     for (const ConfigFileEntry& c : CONFIG_FILES) {
         SetEntry e;
-        if (!describeFile(p.temps[c.file], &e))
+        if (describeFile(p.temps[c.file], &e) != Look::Good)
             return false;
         used += snprintf(text + used, sizeof text - static_cast<size_t>(used),
                          "%s %llu %016" PRIx64 "\n", c.name, e.size, e.digest);
@@ -248,13 +287,21 @@
 
 bool recoverSaveFolder(const std::string& folder) {
     SetPaths p(folder);
-    if (!entryExists(p.mark)) {
+    // An Unknown look, here or below, leaves the mark and the temporary files as they are: the
+    // set may well be whole, and the next load can look again.
+    Look mark = lookForEntry(p.mark);
+    if (mark == Look::Unknown)
+        return false;
+    if (mark == Look::Bad) {
         removeTemps(p);
         return true;
     }
     char text[1024];
     size_t len = 0;
-    if (!readSmallFile(p.mark, text, sizeof text, &len))
+    mark = readSmallFile(p.mark, text, sizeof text, &len);
+    if (mark == Look::Unknown)
+        return false;
+    if (mark == Look::Bad)
         return discardSet(folder, p);
     if (len == strlen(OLD_MARK) && memcmp(text, OLD_MARK, len) == 0)
         return finishRenames(folder, p);
@@ -265,9 +312,13 @@
     // only when every one of them is there as the mark describes it does the commit count.
     for (const ConfigFileEntry& c : CONFIG_FILES) {
         const std::string& temp = p.temps[c.file];
-        SetEntry e;
-        bool whole = describeFile(entryExists(temp) ? temp : p.finals[c.file], &e);
-        if (!whole || !sameEntry(e, set[c.file]))
+        SetEntry e = {0, 0};
+        Look look = lookForEntry(temp);
+        if (look != Look::Unknown)
+            look = describeFile(look == Look::Good ? temp : p.finals[c.file], &e);
+        if (look == Look::Unknown)
+            return false;
+        if (look == Look::Bad || !sameEntry(e, set[c.file]))
             return discardSet(folder, p);
     }
     return finishRenames(folder, p);
